The RTA options tests press fixed swatches and check that each colour is stored, but they never follow a custom colour from the shared colour panel to the engine. A pick could land in the wrong channel or field, or be lost, and the tests would still pass.

Please cover custom trace and peak-hold colours for the main input and an extra channel, including after a relaunch. Also cover a panel that outlives its view, a view moved to another channel, an unknown channel, and an engine that is gone. No test may leave the panel open for the next.

The options view has two ways to set a colour: pressing a fixed swatch, or pressing the custom button and picking in the shared panel. These tests exercise the first way and press the custom button only to show that something does not happen. In the peak-colour test, the assertion on `ColorPanelEditor::shared().isEditing()` proves that a dimmed row ignores the press. No test makes the opposite check, that an enabled row opens the panel and that a pick reaches the settings.

That gap matters because the custom path has more parts than the swatch path. A swatch press calls the row's writer at once. A custom press hands a writer to an object that lives as long as the process, and the picks arrive later. By then the popover may be closed or may show another channel, and the engine may be gone. Each of these cases can fail without affecting a swatch press.

The peak-colour test shows the weakness concretely. At present it ends once the row is enabled again with opacity 1.0. If the custom button of the restored row did nothing at all, the `isEditing()` assertion would still pass, because it expects false. With a real press after the row is restored, the editor must be editing, and picking `QColor(0, 0, 255)` must leave `peakHoldColor` at {0.0, 0.0, 1.0, 1.0}.

I need a way to pick a colour without a mouse. `ColorPanelEditor::colorChanged` is public and is the function through which the panel reports a colour, so a small helper, `pickInPanel`, calls it directly. The alternative is to set the current colour on the `QColorDialog` itself. That would bring the dialog's own rounding into tests that are about where a colour goes, and those details belong to the editor's own tests.

The choice of colours needs some care. Blue and black have components of exactly 0 or 1, so they can be compared exactly with literal values, both live and after a relaunch. They should also equal no swatch, which the checks on the custom ring depend on. The known swatches are soft tones such as {0.35, 0.95, 0.55, 1.0}, so pure blue and black are probably safe choices.

The main new test runs for the extra channel first and then for the main input, because only that order shows whether an edit of the extra channel leaks into the main input. It opens the trace panel and first checks that the trace colour has not changed, since the editor does not count its starting colour as a pick. It then picks blue and black in turn, as a drag would, and expects each to be written immediately.

The same test then presses the peak row's custom button while the trace edit is still open. The editor has only one edit at a time, so the next pick must go to the peak-hold colour. If blue is picked at that point, the trace colour has to stay black and `peakHoldColor` has to become blue. If the two fields were mixed up, one of those two checks would fail. I repeat both on a relaunched engine, so a value that is applied but not stored fails as well.

The rings need checking on this path too. After a custom pick, the custom button is marked and no swatch is. When a fixed swatch is pressed afterwards, the ring moves to that swatch and the custom button loses its mark. This connects the `swatchMarks` rule with a colour that really came from the panel.

The lifetime case comes next. The view is destroyed while its panel is open, and the next pick must still reach `rtaColor`, because the writer holds the engine and the channel rather than the widgets. A callback that captured the row would touch a destroyed object here. The same test then closes the panel and checks that the edit has ended and that a later report leaves the colour blue.

Moving the view to another channel has a similar risk. If the panel is opened for the main input and the view then moves to the extra channel, a pick of blue belongs to the main input, because that is where the user started. The extra channel must keep its previous colour. After a new press of the custom button, black must go to the extra channel while the main input stays blue. I use the trace colour for this test because an extra channel without display settings of its own follows the main input's peak-hold colour, which would blur the result.

For an engine that is gone, I do not want to reset the fixture's own engine, since the base fixture may still rely on it. A second engine from `relaunched()` can be destroyed safely, so the writers are made for that one. They write once while it is alive, which proves that they work, and once after it has been reset, when the pick must simply be dropped. An extra channel is added first so that a settings file exists for the second engine to read.

The unknown-channel test already checks that a swatch press and a click on a box add no stored keys. I extend it with a custom press and a pick in each row. The stored keys and the main input's display settings must stay as they were. This also holds if a row declines to open the panel, because in that case there is even less to write.

All of this makes one existing assertion fragile. The editor is shared by the whole process, so an edit left open by one test would make the dimmed-row test see `isEditing()` as true, depending on the order of the tests. The fixture therefore closes the panel in `TearDown` whenever an edit is in progress. I prefer this to a close at the end of each test, because a failed `ASSERT_TRUE` leaves the test early and would skip that line.

Nothing in the production code has to change, and no existing check is loosened. The unknown-channel snapshot is only joined by a copy of the main input's display settings. The comment at the top of the file lists what these tests cover, so it gains the custom colours, and `QColor` and `QColorDialog` get their own includes because the tests now use both types directly.

@@ -1,7 +1,8 @@
 // The RTA options and the target curve controls against the real engine: what each row
 // writes and where the engine stores it (main input and extra channel alike), the dimmed
 // peak-colour row, the sensitivity picker that follows the ring-out switch, the swatch
-// rings, and reference levels shown as stored without being written back.
+// rings, the custom colours picked in the shared panel and where they go, and reference
+// levels shown as stored without being written back.
 
 #include "ViewEngineFixture.h"
 #include "modules/rta/RTAOptionsView.h"
@@ -9,6 +10,8 @@
 #include "tests/NonFinite.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -43,6 +46,28 @@
     ASSERT_GE(index, 0) << text.toStdString();
     picker->setCurrentIndex(index);
     emit picker->activated(index);
+}
+
+// Two colours that no swatch row offers, as the panel reports them and as they are stored. Their
+// components are exactly 0 or 1, so they compare equal without rounding.
+const QColor pickedBlue(0, 0, 255);
+const QColor pickedBlack(0, 0, 0);
+const sonacore::RGBAColor storedBlue{0.0, 0.0, 1.0, 1.0};
+const sonacore::RGBAColor storedBlack{0.0, 0.0, 0.0, 1.0};
+
+// Reports a colour to the edit in progress, as the panel does while the user drags in it.
+void pickInPanel(const QColor& color)
+{
+    ColorPanelEditor::shared().colorChanged(color);
+}
+
+// The channel's own colour; none for an id that names no channel.
+std::optional<sonacore::RGBAColor> traceColor(MeterEngine& engine, const QUuid& id)
+{
+    const auto info = engine.channels().channelInfo(id);
+    if (!info)
+        return std::nullopt;
+    return info->color;
 }
 
 QStringList items(const QComboBox* picker)
@@ -61,6 +86,15 @@
     {
         ViewEngineFixture::SetUp();
         makeEngine();
+    }
+
+    // The colour panel is shared by the whole process, so an edit left open here would still be
+    // there in the next test.
+    void TearDown() override
+    {
+        if (ColorPanelEditor::shared().isEditing())
+            ColorPanelEditor::shared().panel()->close();
+        ViewEngineFixture::TearDown();
     }
 
     // An extra channel that follows the main input's display settings.
@@ -225,7 +259,8 @@
     view.peakColorRow()->customButton()->click();
     EXPECT_EQ(engine->displays().display(UUID::main).peakHoldColor, before);
     // The custom button would start the shared colour editor, so an unchanged colour alone would
-    // not prove that the press was ignored.
+    // not prove that the press was ignored. TearDown() closes the panel, so no other test's edit
+    // shows here.
     EXPECT_FALSE(ColorPanelEditor::shared().isEditing());
 
     // Switched on elsewhere: restored at once.
@@ -234,6 +269,12 @@
     // and not just to its own clicks.
     EXPECT_TRUE(view.peakColorRow()->isEnabled());
     EXPECT_DOUBLE_EQ(opacity(), 1.0);
+
+    // The same press now opens the panel, and its pick is written.
+    view.peakColorRow()->customButton()->click();
+    ASSERT_TRUE(ColorPanelEditor::shared().isEditing());
+    pickInPanel(pickedBlue);
+    EXPECT_EQ(engine->displays().display(UUID::main).peakHoldColor, storedBlue);
 }
 
 // Ring-out is switched off, on and off again, from the view and from the engine. The picker is
@@ -273,9 +314,16 @@
     // Notes which keys exist before the clicks, so that a new entry written for the unknown id
     // would show up.
     const QStringList keysBefore = stored()->allKeys();
+    const ChannelDisplaySettings mainBefore = engine->displays().display(UUID::main);
     view.colorRow()->swatches().at(2)->click();
     view.octaveNormalizedBox()->click();
+    // Custom picks have no channel to go to either.
+    for (const SwatchRow* row : {view.colorRow(), view.peakColorRow()}) {
+        row->customButton()->click();
+        pickInPanel(pickedBlue);
+    }
     EXPECT_EQ(stored()->allKeys(), keysBefore);
+    EXPECT_EQ(engine->displays().display(UUID::main), mainBefore);
     // A write that fell back to the main input would show here as the third swatch.
     EXPECT_EQ(engine->settings().rtaColor(), channelSwatches()[0]);
 }
@@ -325,6 +373,107 @@
     // The slider stood at 120, so moving it to 100 is a real change and is stored.
     EXPECT_EQ(engine->displays().display(UUID::main).targetCurveReferenceDB, 100.0);
     EXPECT_EQ(reference->valueLabel()->text(), "100 dB SPL");
+}
+
+// ---- Custom colours
+
+TEST_F(RTAOptionsTest, CustomPicksWriteTheirChannelAndFieldAndAreStored)
+{
+    const QUuid extra = addFollower();
+    // The extra channel first, so that a pick leaking into the main input shows.
+    for (const QUuid& id : {extra, UUID::main}) {
+        SCOPED_TRACE(id == UUID::main ? "main input" : "extra channel");
+        const ChannelDisplaySettings mainBefore = engine->displays().display(UUID::main);
+        const std::optional<sonacore::RGBAColor> traceBefore = traceColor(*engine, id);
+        const sonacore::RGBAColor peakBefore = engine->displays().display(id).peakHoldColor;
+        RTAOptionsView view(*engine, id);
+
+        view.colorRow()->customButton()->click();
+        ASSERT_TRUE(ColorPanelEditor::shared().isEditing());
+        EXPECT_EQ(traceColor(*engine, id), traceBefore) << "opening the panel picks nothing";
+        // Every colour of a drag is written, not just the last.
+        pickInPanel(pickedBlue);
+        EXPECT_EQ(traceColor(*engine, id), storedBlue);
+        pickInPanel(pickedBlack);
+        EXPECT_EQ(traceColor(*engine, id), storedBlack);
+        EXPECT_EQ(engine->displays().display(id).peakHoldColor, peakBefore);
+
+        // The peak row takes the panel over from the trace row.
+        view.peakColorRow()->customButton()->click();
+        pickInPanel(pickedBlue);
+        const std::unique_ptr<MeterEngine> next = relaunched();
+        for (MeterEngine* e : {engine.get(), next.get()}) {
+            EXPECT_EQ(traceColor(*e, id), storedBlack);
+            EXPECT_EQ(e->displays().display(id).peakHoldColor, storedBlue);
+        }
+        if (id != UUID::main) {
+            EXPECT_EQ(engine->displays().display(UUID::main), mainBefore) << "the main input keeps its settings";
+            EXPECT_EQ(engine->settings().rtaColor(), channelSwatches()[0]);
+        }
+
+        // Only the custom button is ringed, until a swatch is chosen again.
+        for (const SwatchRow* row : {view.colorRow(), view.peakColorRow()}) {
+            EXPECT_TRUE(row->customButton()->isMarked());
+            for (const SwatchButton* swatch : row->swatches())
+                EXPECT_FALSE(swatch->isMarked());
+        }
+        view.colorRow()->swatches().at(4)->click();
+        EXPECT_TRUE(view.colorRow()->swatches().at(4)->isMarked());
+        EXPECT_FALSE(view.colorRow()->customButton()->isMarked());
+    }
+}
+
+TEST_F(RTAOptionsTest, ThePanelOutlivesTheViewAndStopsWhenClosed)
+{
+    auto view = std::make_unique<RTAOptionsView>(*engine, UUID::main);
+    view->colorRow()->customButton()->click();
+    ASSERT_TRUE(ColorPanelEditor::shared().isEditing());
+    view.reset();
+    pickInPanel(pickedBlue);
+    EXPECT_EQ(engine->settings().rtaColor(), storedBlue);
+
+    ColorPanelEditor::shared().panel()->close();
+    EXPECT_FALSE(ColorPanelEditor::shared().isEditing());
+    pickInPanel(pickedBlack);
+    EXPECT_EQ(engine->settings().rtaColor(), storedBlue);
+}
+
+TEST_F(RTAOptionsTest, AnOpenPanelStaysWithItsChannelWhenTheViewMovesOn)
+{
+    const QUuid extra = addFollower();
+    const std::optional<sonacore::RGBAColor> extraBefore = traceColor(*engine, extra);
+    RTAOptionsView view(*engine, UUID::main);
+    view.colorRow()->customButton()->click();
+    ASSERT_TRUE(ColorPanelEditor::shared().isEditing());
+    view.setChannelID(extra);
+    EXPECT_EQ(view.headerName()->text(), "Drums");
+    pickInPanel(pickedBlue);
+    EXPECT_EQ(traceColor(*engine, UUID::main), storedBlue);
+    EXPECT_EQ(traceColor(*engine, extra), extraBefore);
+
+    // A new press belongs to the channel shown now.
+    view.colorRow()->customButton()->click();
+    pickInPanel(pickedBlack);
+    EXPECT_EQ(traceColor(*engine, extra), storedBlack);
+    EXPECT_EQ(traceColor(*engine, UUID::main), storedBlue);
+}
+
+TEST_F(RTAOptionsTest, ColourWritersDropPicksOnceTheirEngineIsGone)
+{
+    addFollower(); // writes the settings file that the second engine reads
+    std::unique_ptr<MeterEngine> other = relaunched();
+    const auto trace = channelColorWriter(*other, UUID::main, ChannelColorField::trace);
+    const auto peak = channelColorWriter(*other, UUID::main, ChannelColorField::peakHold);
+    trace(storedBlue);
+    peak(storedBlack);
+    EXPECT_EQ(other->settings().rtaColor(), storedBlue);
+    EXPECT_EQ(other->displays().display(UUID::main).peakHoldColor, storedBlack);
+
+    other.reset();
+    // Neither call may touch the destroyed engine.
+    trace(storedBlack);
+    peak(storedBlue);
+    EXPECT_EQ(engine->settings().rtaColor(), channelSwatches()[0]) << "the other engine is not written";
 }
 
 // ---- Target curve
